When an image operation runs out of memory or fails partway, the object keeps whatever half-finished working state the call left behind. The next operation then starts from that state, and large blocks stay allocated just when memory is short. A failed Init has the same flaw: the parts built before the failure stay, so some operations run while others are refused. A failed Init should leave the object uninitialised. An operation that is cut short should leave behind no partial results that a later call could pick up. Status codes, outputs and the handling of refused arguments must stay as they are.

The object keeps its working state between calls: a detector, a whiteboard state, an automatic-enhancement state and a spectrum workspace. Each operation passes the relevant pieces to its subsystem inside `AtOperationBoundary`, which converts an exception into a status. That protects the caller from the exception, but nothing looks after the state the subsystem was changing when it stopped. The optional second function is used only by `EnhanceImage`, where it calls `CopyUnenhanced`, and that concerns the output image and not the members.

`Init` has a related weakness. It assigns each member as soon as it is built, and its comment says that members built before an allocation failure stay owned. Suppose the `WhiteboardState` allocation throws. Today `detector_` is set while `whiteboardState_`, `autoEnhanceState_` and `logger_` are null, so `GetRegionCandidates` gets a real detector and `EnhanceImage` gets null states. The caller was told that Init failed, yet part of the object behaves as if it had succeeded.

I build all four objects in local variables, read the log property on the local logger, and move them into the members only when nothing is left that can throw. In the same example the local detector is destroyed during unwinding and every member stays null. `DeInit()` still runs first, so a repeated Init starts fresh and the old and new states are never held together. `DeInit` goes through `ReleaseAll`, where `ReleaseWorkspace` clears the workspace pointer, so the separate assignment of null to `spectrumWorkspace_` is not needed.

For the operations I need one rule for when kept state is suspect. An exception always ends as `ERROR_NO_MEMORY` or `ERROR_PROCESSING_FAILED`, and subsystems can also return these codes themselves, because the buffer allocators report failure through a return value. I therefore test the final status and not whether something was thrown. If I hung the cleanup on the boundary's failure function alone, it would miss every failure that arrives as an ordinary return.

The other error codes must not trigger a cleanup. `ERROR_INVALID_PARAM` usually means that a check refused the call before any work, and dropping state then would cost the caller a good moiré analysis because of one bad argument. `IsCutShort` accepts exactly the two codes above, so a refused argument leaves the kept state as it is today.

`RunOnKeptState` wraps `AtOperationBoundary` instead of replacing it. The failure function still runs for exceptions only, so `CopyUnenhanced` keeps its present condition, and the discard runs afterwards on the final status. The status itself is passed on unchanged. The helper is `noexcept`, so the discard functions must not throw. They only release buffers, fill or clear vectors and assign plain values. `ReleaseImageData` should be checked on this point, though it is described as purely releasing.

The spectrum workspace is the most expensive case. `CreateSingleWorkspace` documents that a partly built workspace stays in the handle after a failed allocation. Take `DetectMoirePattern` on a 3000 x 2000 image: the transform size is 4096 x 2048, and at one four-byte float per frequency the spectrum takes 32 MiB. If the spectrum block is obtained and the next one is not, the object today returns `ERROR_NO_MEMORY` and goes on holding those 32 MiB. With the change the workspace is released before the call returns, and the pointer is null.

One consequence is that a detection which fails early, perhaps while converting the image, also drops a complete analysis from a previous detection. A later de-moiré then has to analyse its own image. I accept that, because this layer cannot tell how far the failed call got, and a repeated analysis is a smaller cost than filtering with a spectrum of uncertain origin.

`EnhanceImage` covers several kinds of work, so its discard depends on `mode`. For `ENHANCE_MODE_DEMOIRE` it releases the workspace. For any other mode it discards the whiteboard analysis and the automatic working images and leaves the workspace alone, so a failed whiteboard enhancement does not throw away the result of a successful detection. This relies on the de-moiré path being the only one that uses the workspace, which its description as the reusable de-moiré workspace supports.

For the whiteboard state, the dangerous field is `analysisFresh`, which tells an enhancement that it may use the stored analysis. I set it and the analysed size to 0 and then call `ReleaseImageData`, which keeps the tables that Init built. The automatic state has a whiteboard state of its own, so it gets the same treatment together with its three image buffers. `lastDecision` stays, since it records the last choice that was made and is there for diagnostics. `ChooseAutoEnhancement` and `EnhanceChosenWhiteboard` both work on this state and need the same handling. The second still leaves the output image alone on an exception, as it does now.

The detector needs a lighter hand. Its planes are rewritten whole before they are read, and the working image's longer side is at most 640, so releasing them would gain little. `pointMarks`, however, is expected to be clear between calls, and an exception during corner refinement probably leaves some marks set. I zero the marks in place, which keeps the vector's size, and empty `segments`.

The detector also holds a position in the fixed uniform sequence. If a search starts at position 0, makes 37 draws and then runs out of memory, the cursor stands at 37 today, and a repeated call carries on from there. I copy the cursor before the call and put it back on a cut-short search, so the repeat starts at 0 again. Successful and refused searches keep whatever position they reach. Rebuilding the whole `DetectorState` would also clear everything, but it needs fresh memory at the moment memory has run out, and it would rewind the cursor to the start of the sequence.

The discard functions have to accept null. The clean-up modes of `EnhanceImage` work without Init, so one of them can run out of memory on an object whose states do not exist. The same holds for the cursor copy, which falls back to a default `UniformCursor` when there is no detector. `ReleaseWorkspace` already accepts a null workspace.

Tests should make an allocation fail inside `Init` and check that all the accessors return null and that a second Init succeeds. They should also fail allocations inside a detection and an enhancement, check that the status and output match today's, and compare the next successful call with the same call on an object that never failed. A call refused with `ERROR_INVALID_PARAM` between a detection and a de-moiré should leave the workspace pointer and its `analysed` flag as they were.

@@ -2,10 +2,15 @@
  * Owns the working state behind the image operations and hands each operation the pieces it needs.
  * Init builds that state and DeInit drops it; outside that span the operations are handed null
  * pointers. Image work runs inside AtOperationBoundary, which turns exceptions into status codes.
+ * An operation that is cut short also drops the partial results it left in that state, so the next
+ * one never starts from them.
  * ObjectInternals reaches the same members from outside the class, so what it changes there
  * affects later operations.
  */
 #include "api/image_correction_cpu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/object_internals.h"
 #include "api/operation_boundary.h"
@@ -14,6 +19,7 @@
 #include "enhance/auto_enhance_state.h"
 #include "enhance/enhance_image.h"
 #include "enhance/whiteboard_state.h"
+#include "image/image_buffer.h"
 #include "image/runtime_logger.h"
 #include "moire/moire_analysis.h"
 #include "moire/spectrum_workspace.h"
@@ -21,6 +27,60 @@
 #include "rectify/rectify.h"
 
 namespace ORVA {
+
+namespace {
+
+// True for the outcomes that end an operation in the middle of its work. Every exception that
+// AtOperationBoundary catches becomes one of the two. A refused argument is neither, since it says
+// nothing against the state that an earlier call built.
+bool IsCutShort(Status status) {
+    return status == ERROR_NO_MEMORY || status == ERROR_PROCESSING_FAILED;
+}
+
+// AtOperationBoundary for an operation that works on state kept between calls. `discard` runs when
+// the operation was cut short, by an exception or by a status it returned itself, and must not
+// throw. `onFailure` looks after the outputs and, as before, runs for exceptions only.
+template <class Body, class Discard, class OnFailure>
+Status RunOnKeptState(Body&& body, Discard&& discard, OnFailure&& onFailure) noexcept {
+    const Status status = AtOperationBoundary(body, onFailure);
+    if (IsCutShort(status)) discard();
+    return status;
+}
+
+// The same for operations whose outputs stay as they are on failure.
+template <class Body, class Discard>
+Status RunOnKeptState(Body&& body, Discard&& discard) noexcept {
+    return RunOnKeptState(body, discard, [] {});
+}
+
+// The marks must be clear between searches, and the cursor goes back to `start` so that a repeated
+// search draws the same values. The planes stay: each is written whole before it is read.
+void DiscardSearch(DetectorState* detector, const UniformCursor& start) {
+    if (detector == nullptr) return;
+    std::fill(detector->pointMarks.begin(), detector->pointMarks.end(), uint8_t{0});
+    detector->segments.clear();
+    detector->uniformCursor = start;
+}
+
+// The tables that Init built stay; the next enhancement makes its own analysis.
+void DiscardWhiteboardAnalysis(WhiteboardState* whiteboard) {
+    if (whiteboard == nullptr) return;
+    whiteboard->analysisFresh = 0;
+    whiteboard->analysedWidth = 0;
+    whiteboard->analysedHeight = 0;
+    whiteboard->ReleaseImageData();
+}
+
+// lastDecision stays, as the record of the last choice that was made.
+void DiscardAutoEnhancement(AutoEnhanceState* state) {
+    if (state == nullptr) return;
+    ReleaseBuffer(state->colourImage);
+    ReleaseBuffer(state->greyImage);
+    ReleaseBuffer(state->spareWork);
+    DiscardWhiteboardAnalysis(&state->whiteboard);
+}
+
+}  // namespace
 
 ImageCorrection::ImageCorrection() = default;
 ImageCorrection::~ImageCorrection() = default;
@@ -52,16 +112,21 @@
 }
 
 // Releasing first lets a repeated Init start from fresh state instead of mixing old and new. An
-// allocation failure leaves as an exception; members built before it stay owned and go with the
-// next DeInit or the destructor.
+// allocation failure leaves as an exception; the members are set only once everything is built, so
+// the object is then as it is after DeInit.
 Status ImageCorrectionCpu::Init() {
     DeInit();
-    detector_ = std::make_unique<DetectorState>();
-    whiteboardState_ = std::make_unique<WhiteboardState>();
-    autoEnhanceState_ = std::make_unique<AutoEnhanceState>();
-    logger_ = std::make_unique<RuntimeLogger>(kLogImagePath, kLogTextPath);
-    logger_->ReadEnableProperty(kLogProperty);
-    spectrumWorkspace_ = nullptr;
+    auto detector = std::make_unique<DetectorState>();
+    auto whiteboardState = std::make_unique<WhiteboardState>();
+    auto autoEnhanceState = std::make_unique<AutoEnhanceState>();
+    auto logger = std::make_unique<RuntimeLogger>(kLogImagePath, kLogTextPath);
+    logger->ReadEnableProperty(kLogProperty);
+
+    // Nothing below can throw.
+    detector_ = std::move(detector);
+    whiteboardState_ = std::move(whiteboardState);
+    autoEnhanceState_ = std::move(autoEnhanceState);
+    logger_ = std::move(logger);
     return SUCCESS;
 }
 
@@ -75,12 +140,15 @@
 Status ImageCorrectionCpu::GetRegionCandidates(Image* image, Rect roi, int32_t mode,
                                                int32_t maxCandidates, uint16_t* numCandidates,
                                                RegionCandidate* candidates) {
-    return AtOperationBoundary([&] {
-        // The ORVA:: prefix is needed: without it the name would resolve to this member function,
-        // not the subsystem's.
-        return ORVA::GetRegionCandidates(detector_.get(), logger_.get(), image, roi, mode,
-                                         maxCandidates, numCandidates, candidates);
-    });
+    const UniformCursor start = detector_ != nullptr ? detector_->uniformCursor : UniformCursor();
+    return RunOnKeptState(
+        [&] {
+            // The ORVA:: prefix is needed: without it the name would resolve to this member
+            // function, not the subsystem's.
+            return ORVA::GetRegionCandidates(detector_.get(), logger_.get(), image, roi, mode,
+                                             maxCandidates, numCandidates, candidates);
+        },
+        [&] { DiscardSearch(detector_.get(), start); });
 }
 
 Status ImageCorrectionCpu::GetRecitifiedImageDims(Image* image, uint32_t numOfRegions,
@@ -103,22 +171,35 @@
 
 Status ImageCorrectionCpu::EnhanceImage(Image* inImage, int32_t reserved0, int32_t reserved1,
                                         int32_t mode, Image* outImage) {
-    // The second function runs only when the first throws. An error status that ORVA::EnhanceImage
+    // The last function runs only when the first throws. An error status that ORVA::EnhanceImage
     // returns normally passes through without this copy.
-    return AtOperationBoundary(
+    return RunOnKeptState(
         [&] {
             return ORVA::EnhanceImage(whiteboardState_.get(), autoEnhanceState_.get(),
                                       spectrumWorkspace_, logger_.get(), inImage, reserved0,
                                       reserved1, mode, outImage);
         },
+        [&] {
+            // A moire analysis outlives the failure of a mode that has no use for it.
+            if (mode == ENHANCE_MODE_DEMOIRE) {
+                ReleaseWorkspace(&spectrumWorkspace_);
+            } else {
+                DiscardWhiteboardAnalysis(whiteboardState_.get());
+                DiscardAutoEnhancement(autoEnhanceState_.get());
+            }
+        },
         [&] { CopyUnenhanced(inImage, outImage); });
 }
 
 Status ImageCorrectionCpu::DetectMoirePattern(Image* image, uint8_t* isMoire,
                                               RegionCandidate* region) {
-    return AtOperationBoundary([&] {
-        return ORVA::DetectMoirePattern(spectrumWorkspace_, logger_.get(), image, isMoire, region);
-    });
+    // A workspace whose blocks could not all be allocated would otherwise stay in the member.
+    return RunOnKeptState(
+        [&] {
+            return ORVA::DetectMoirePattern(spectrumWorkspace_, logger_.get(), image, isMoire,
+                                            region);
+        },
+        [&] { ReleaseWorkspace(&spectrumWorkspace_); });
 }
 
 // The library makes no other implementation of ImageCorrection.
@@ -147,25 +228,30 @@
     return Cpu(object).autoEnhanceState_.get();
 }
 Status ObjectInternals::ChooseAutoEnhancement(ImageCorrection& object, const Image* image) {
-    return AtOperationBoundary([&] {
-        // The local copy is dropped on return; callers read the choice from the state, which must
-        // therefore exist.
-        AutoEnhanceDecision decision;
-        return ORVA::ChooseAutoEnhancement(Cpu(object).autoEnhanceState_.get(), image, &decision);
-    });
+    AutoEnhanceState* state = Cpu(object).autoEnhanceState_.get();
+    return RunOnKeptState(
+        [&] {
+            // The local copy is dropped on return; callers read the choice from the state, which
+            // must therefore exist.
+            AutoEnhanceDecision decision;
+            return ORVA::ChooseAutoEnhancement(state, image, &decision);
+        },
+        [&] { DiscardAutoEnhancement(state); });
 }
 Status ObjectInternals::EnhanceChosenWhiteboard(ImageCorrection& object, Image* inImage,
                                                 Image* outImage) {
     ImageCorrectionCpu& cpu = Cpu(object);
     AutoEnhanceState* state = cpu.autoEnhanceState_.get();
-    return AtOperationBoundary([&] {
-        // Uses the whiteboard state inside the automatic state, not whiteboardState_, because the
-        // earlier analysis is kept there. The null test avoids forming a member address from a
-        // null pointer before Init.
-        return ORVA::EnhanceImage(state != nullptr ? &state->whiteboard : nullptr, state,
-                                  cpu.spectrumWorkspace_, cpu.logger_.get(), inImage, 0, 0,
-                                  ENHANCE_MODE_WHITEBOARD, outImage);
-    });
+    return RunOnKeptState(
+        [&] {
+            // Uses the whiteboard state inside the automatic state, not whiteboardState_, because
+            // the earlier analysis is kept there. The null test avoids forming a member address
+            // from a null pointer before Init.
+            return ORVA::EnhanceImage(state != nullptr ? &state->whiteboard : nullptr, state,
+                                      cpu.spectrumWorkspace_, cpu.logger_.get(), inImage, 0, 0,
+                                      ENHANCE_MODE_WHITEBOARD, outImage);
+        },
+        [&] { DiscardAutoEnhancement(state); });
 }
 // Takes ownership and destroys the previous logger, so a pointer obtained earlier from Logger is
 // no longer valid.
